The registry editor wraps long hex values over several lines: each line except the last ends in a backslash, and the list goes on in the next line, indented. Parse takes each line by itself, so such a value is silently dropped, and it is missing from whatever Format writes afterwards. A wrapped value should be read whole, for both hex: and hex(N):, even when the backslash directly follows the colon. If the list breaks off, the value should still be skipped, and a key, value or comment line that follows must be read as usual. Format's output stays the same.

Parse cuts the text at every line feed, removes a final carriage return and hands each value line below an opened key to ParseValue as a complete entry. That suits the text Format produces, because a value written there takes one line. It does not suit a file that was exported from the registry editor or pasted together from such an export, where a long hex list is wrapped with a backslash at the end of each line except the last.

Take a key with the line "Layout"=hex:0a,ff,\ followed by an indented line holding 10,20. Today the hex: branch of ParseValue passes 0a,ff,\ to ParseHexBytes. A backslash is not a hex digit, so that function probably returns false, and Parse then moves on. The second line starts with spaces instead of a quote, so ParseQuoted fails on it and it is skipped as well. The whole value is gone, although the file is well formed by the editor's own rules.

The loss does not end with reading. The file-backed store parses the text, merges new values into it and formats the result, so it probably writes the file back without the dropped value. One save of an unrelated setting could then remove the wrapped value for good. Skipping damaged lines is the documented behaviour of this class, but a wrapped list is not damaged, and it deserves to be read.

The cause is that ParseValue sees one line and has no access to the next. I therefore give it the whole text and the position of the following line, which it may advance. Parse already keeps that position in start, so it can pass start by reference. After a wrapped value the loop simply continues behind the last line that was used.

One alternative is to join every line that ends in a backslash before parsing anything. I reject it because a backslash at the end of a line only means a continuation inside a hex list. A cut-off quoted text such as "Dir"="C:\ also ends in a backslash, and joining it with the next line could swallow a good entry. Joining inside the hex branch limits the new rule to the form it belongs to.

Another option is to let Parse recognise a wrapped hex value before it calls ParseValue. That would mean reading the quoted name and the hex prefix twice, once to classify the line and once to parse it. Searching the raw line for =hex is no better, since a quoted name can contain those characters. ParseValue already knows where the name ends and which form follows, so it is the right place to ask for more lines.

The two hex branches both need the joining step. I put the reading of hex: and hex(N): into one helper, ParseHexType, which reports the type and where the list begins. The checks on the number stay as they are: an empty type, more than eight digits or a character that is not a hex digit makes the line fail. Plain hex: still means type 3. ParseValue is then left with a single path from the prefix to the bytes.

JoinHexList does the actual gathering. While the current piece ends in a comma and a backslash, it keeps the piece without the backslash, takes the next line, strips leading spaces and tabs, and carries on. For the example, the joined list is 0a,ff,10,20, so the value gets the four bytes 0a ff 10 20 with type 3. ParseHexBytes keeps its strict rules, because the indentation and the backslashes are gone before it sees the list.

I also accept a piece that is just the backslash, as in hex(2):\, where the whole list starts on the following line. This is a natural place to wrap when the value name is long. A backslash directly after a digit is different: in hex:01\ there is no comma, so I do not treat it as a wrap. The backslash stays in the list, and the value is still refused.

Broken input needs the most care. Suppose "A"=hex:01,\ is followed directly by "B"=dword:0000000b. Today A is lost and B is read, and that must remain so. JoinHexList therefore looks at the first character after the indentation and gives up unless it is a hex digit. A quote, an opening bracket, a semicolon or an empty line can never be taken as part of a list.

In that case the position must not move either. JoinHexList reads the next line through a local copy of the position and stores it back only once the line is accepted. After the failure Parse continues at the line holding B and reads it with the value 11. If the following line does start with a hex digit but is nonsense, it is consumed with the broken value. Nothing is lost by that, as such a line could open neither a key nor a value on its own.

A missing continuation has to be an explicit failure; leaving it to ParseHexBytes is not enough. With hex:\ at the end of the text, the joined list would be empty, and an empty list is a legal value with no bytes. The store would then hold an empty value where the file had only a broken one. Returning false when there is no further line, or no suitable one, keeps the value skipped.

Continuation lines have to be cut in the same way as ordinary ones, including the removal of a carriage return. Otherwise a file with Windows line ends would show a carriage return after the backslash, and the wrap would go unnoticed. I move the cutting into TakeLine and use it in both places. It can leave the position one past the end of the text, so JoinHexList checks the position against the size before it asks for another line, just as the loop in Parse does.

Format needs no change, and a wrapped value comes back out on one line, so the stored form stays as it is. Parsing that output again meets no wrap at all, which keeps the round trip checked by the fuzz target stable. Tests should pin down the four-byte example with both kinds of line end, a list wrapped twice, hex(2):\ with its list on the next line, and a name repeated with a wrapped value. They should also cover a wrap that is cut off by the end of the text, by a key line and by another value, with the following entry still read in the last two cases.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the REGEDIT4 text form of the store. Parse splits the text into lines, opens a
  * key at each bracketed line and adds the value lines below it, skipping whatever does not parse.
+ * A hex list wrapped over several lines, as the registry editor exports long ones, is read as one
+ * value; Format puts it on a single line.
  * Format writes keys and values back in stored order, choosing for each value the quoted, dword or
  * hex form. Key and name lookups ignore ASCII case, so two spellings of one name are one entry and
  * the first spelling is kept.
@@ -25,6 +27,17 @@
     c = LowerAscii(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The line that begins at start, without its line end; start moves to the line after it, which is
+// past the end of the text when there is none.
+std::string_view TakeLine(std::string_view text, std::size_t& start) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    if (line.ends_with('\r')) line.remove_suffix(1);  // edited on Windows
+    return line;
 }
 
 // Escapes exactly the characters that ParseQuoted turns back, so text round-trips.
@@ -107,7 +120,52 @@
     }
 }
 
-bool ParseValue(std::string_view line, std::string& name, StoreValue& value) {
+// Reads the "hex:" or "hex(N):" in front of a byte list; pos is then where the list begins.
+bool ParseHexType(std::string_view data, std::size_t& pos, std::uint32_t& type) {
+    if (data.starts_with("hex:")) {
+        // Plain "hex:" stands for type 3, the same type AppendValue writes without a number.
+        type = 3;
+        pos = 4;
+        return true;
+    }
+    if (!data.starts_with("hex(")) return false;
+    const auto close = data.find("):");
+    // close == 4 is an empty type; close > 12 would be more than eight digits, beyond 32 bits.
+    // E.g. "hex(2):" has close 5.
+    if (close == std::string_view::npos || close == 4 || close > 12) return false;
+    type = 0;
+    for (char c : data.substr(4, close - 4)) {
+        const int d = HexDigit(c);
+        if (d < 0) return false;
+        type = (type << 4) | static_cast<std::uint32_t>(d);
+    }
+    pos = close + 2;
+    return true;
+}
+
+// Gathers a byte list that may be wrapped: a piece that is only a backslash, or ends with a comma
+// and a backslash, goes on in the next line after any indentation. next moves past the lines used.
+bool JoinHexList(std::string_view piece, std::string_view text, std::size_t& next,
+                 std::string& list) {
+    list.clear();
+    while (piece == "\\" || piece.ends_with(",\\")) {
+        list += piece.substr(0, piece.size() - 1);
+        if (next >= text.size()) return false;
+        std::size_t after = next;
+        piece = TakeLine(text, after);
+        while (piece.starts_with(' ') || piece.starts_with('\t')) piece.remove_prefix(1);
+        // The list broke off. next stays, so that a key or value in this line is still read.
+        if (piece.empty() || HexDigit(piece.front()) < 0) return false;
+        next = after;
+    }
+    list += piece;
+    return true;
+}
+
+// line is one line of text and next the start of the line after it; next moves on only when a
+// wrapped hex list takes further lines.
+bool ParseValue(std::string_view line, std::string_view text, std::size_t& next, std::string& name,
+                StoreValue& value) {
     std::size_t pos = 0;
     if (!ParseQuoted(line, pos, name)) return false;
     if (pos >= line.size() || line[pos] != '=') return false;
@@ -125,26 +183,11 @@
         value.type = kRegDword;
         return ParseDword(rest.substr(6), value.bytes);
     }
-    if (rest.starts_with("hex:")) {
-        // Plain "hex:" stands for type 3, the same type AppendValue writes without a number.
-        value.type = 3;
-        return ParseHexBytes(rest.substr(4), value.bytes);
-    }
-    if (rest.starts_with("hex(")) {
-        const auto close = rest.find("):");
-        // close == 4 is an empty type; close > 12 would be more than eight digits, beyond 32 bits.
-        // E.g. "hex(2):" has close 5.
-        if (close == std::string_view::npos || close == 4 || close > 12) return false;
-        std::uint32_t type = 0;
-        for (char c : rest.substr(4, close - 4)) {
-            const int d = HexDigit(c);
-            if (d < 0) return false;
-            type = (type << 4) | static_cast<std::uint32_t>(d);
-        }
-        value.type = type;
-        return ParseHexBytes(rest.substr(close + 2), value.bytes);
-    }
-    return false;
+    std::size_t listStart = 0;
+    if (!ParseHexType(rest, listStart, value.type)) return false;
+    std::string list;
+    return JoinHexList(rest.substr(listStart), text, next, list) &&
+           ParseHexBytes(list, value.bytes);
 }
 
 // Texts the quoted form holds exactly: one terminating zero and no other.
@@ -200,11 +243,7 @@
     StoreValues* current = nullptr;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        if (line.ends_with('\r')) line.remove_suffix(1);  // edited on Windows
+        const std::string_view line = TakeLine(text, start);
         // Blank lines, the header line and comment lines carry no data.
         if (line.empty() || line == kHeader || line.starts_with(';')) continue;
         if (line.starts_with('[')) {
@@ -219,7 +258,8 @@
         }
         std::string name;
         StoreValue value;
-        if (!current || !ParseValue(line, name, value)) continue;
+        // A wrapped hex list also uses up the lines it goes on in, so start may move here.
+        if (!current || !ParseValue(line, text, start, name, value)) continue;
         bool replaced = false;
         // A name repeated within a key keeps its first position and takes its last value.
         for (auto& [n, v] : *current) {
